The HTML export tests run a cancelled save dialog but check nothing about it, although the comment promises that nothing is written. Make them verify that a cancelled export opens its dialog and ends silently, and that a drawn page is not asked for its content.

The comment "Cancelled: nothing written" has no check behind it. The test empties `g_savePath`, which makes the save dialog answer as if the user cancelled, and calls `ExportHtml()`. It then moves straight on to the plain text file. The `g_messages` check stands before the cancelled call, so it says nothing about that call. The drawn-page test has no cancelled case: after its loop it only checks that no message was recorded.

Suppose `ExportHtml()` ignored the empty path and tried to write anyway. A failed write would put a message in `g_messages`, and a successful one would probably set the window's notice. Under the present lines either outcome passes. With the new checks, a recorded message fails the `g_messages` check, and a notice such as "Exported ." fails the comparison with an empty string. I prefer these two signals to counting files in the test folder, because a write to an empty path would not land in that folder and a count would miss it.

The earlier exports leave text in both `g_saveSuggested` and the notice, so I clear both before the cancelled call. Without that, the dialog check would pass on an old suggestion and the notice check would fail on an old notice. The dialog check matters in its own right: an export that returned before asking for a file would also be silent, and that is not the case under test. The plain text file keeps its own clearing of `g_saveSuggested` and its own check that no dialog opens.

A drawn page needs a separate case because its export goes through the engine. The loop's last case keeps its window, so the same pane and engine can serve once more. I empty the engine's call log first, since older calls would blur the result, then cancel and expect no "Export" in the log. An `ExportJob` carries the chosen file, so the engine should have nothing to do until a file is chosen. The existing `g_messages` check at the end then covers this case too. No program code has to change.

@@ -849,9 +849,16 @@
     }
     EXPECT_TRUE(g_messages.empty());
 
-    // Cancelled: nothing written. Not Markdown: no dialog at all.
+    // Cancelled: the dialog opens, but nothing is written, so there is neither a notice of an
+    // export nor a message about a failed one.
     g_savePath.clear();
+    g_saveSuggested.clear();
+    frame_->noticeText.clear();
     preview::For(frame_, true)->ExportHtml();
+    EXPECT_FALSE(g_saveSuggested.empty());
+    EXPECT_EQ(Notice(), "");
+    EXPECT_TRUE(g_messages.empty());
+    // Not Markdown: no dialog at all.
     // Emptied after the cancelled export, whose dialog filled it, so that it can only have text
     // again if the plain text file opens a dialog too.
     g_saveSuggested.clear();
@@ -958,6 +965,17 @@
         const std::string bytes = ReadBytes(g_savePath);
         EXPECT_NE(bytes.find(c.body), std::string::npos) << c.name << ": " << bytes.size() << " bytes";
     }
+
+    // Cancelled: without a file to write, the page is not asked for its drawing.
+    ASSERT_NE(frame_, nullptr);
+    preview::Fake* engine = AsFake(Pane()->shown);
+    ASSERT_NE(engine, nullptr);
+    engine->TakeCalls();
+    g_savePath.clear();
+    g_saveSuggested.clear();
+    Pane()->ExportHtml();
+    EXPECT_FALSE(g_saveSuggested.empty());
+    EXPECT_EQ(engine->TakeCalls().find("Export"), std::string::npos);
     EXPECT_TRUE(g_messages.empty());
 }
 
